The control request tests only use a controller that answers at once and sends nothing else. A real controller can send text messages or data packages before it answers a version check or a start, and no case here shows that such packages leave the result alone. Please cover accepted, refused, faulty and missing replies to both requests when other packages come first. Please also cover a session in which refused requests are repeated on the same connection. Otherwise a client that mistakes foreign bytes for its reply could pass these tests.

The table of accepted requests gives the version check and the start a reply and nothing else. For the start, the peer's whole output is 00 04 53 01, so the first package the client reads is the one it wants. The text message cases have an empty reply, because that request is not answered.

That is the easiest stream a client can meet. The interface promises more: `receivePackage` waits for the next package with the given command and drops others whole. A controller that has a text message or a data package under way when a request arrives would exercise exactly that promise. I want the control calls tested against it, because their boolean result depends on picking the right package.

The likely mistakes are easy to name. A client could take the first package for its reply, whatever its command is. It could also notice the foreign command but drop only the three header bytes, or apply the limit of its small reply buffer to a package it means to drop. A lone four-byte reply reveals none of these.

So the foreign packages should be chosen to provoke the mistakes. I use a helper, `otherPackages`, that returns a text message followed by a data package. The body of the text message looks like a version reply and a start reply, both carrying an answer chosen by the caller. The data package has a body of 301 bytes, far beyond the four bytes of a control reply.

With answer 0 the text message is 00 0B 4D 00 04 56 00 00 04 53 00, and the data package starts with 01 30 55. Followed by 00 04 56 01, this must still make `versionCheck()` return true. A client that dropped only the header of the text message would next read 00 04 56 00 and report a refusal. With the present reply, 00 04 56 01 alone, the same client passes.

The caller always passes the opposite of the real outcome. Where the reply accepts, the imitation refuses, and where the call must fail, the imitation accepts. A wrongly chosen package then tends to show up in the result itself and not only in some later state.

The accepted cases fit the existing table, since its fields already hold what is needed: the bytes the peer sends, the call, the expected request and the state afterwards. One more row sends 00 04 56 00 ahead of 00 04 53 01 while a start is waiting. The command 56 belongs to the version check, so its refusal must not count against the start, which ends in `Started`.

The failure cases are less simple, because the table for them also expects an exact log. I do not know for certain whether dropping a package writes a line, and the interface does not say. Putting foreign packages into that table would make the expected text a guess. I therefore give them a test of their own, which checks the result and the state and leaves the log to the existing table. A remark beside that table points to the new test.

I considered running each existing case twice, once plain and once with the foreign packages ahead. That would mean nested loops and a special condition for the log comparison, and the text messages would have to be skipped because they wait for no reply. Separate rows are longer but can be read on their own, and the existing checks stay exactly as strict as they are.

The expected states follow the rules already written beside the failure table. A reply of five bytes for a buffer of four makes `versionCheck()` disconnect, while `start()` stays `Connected`. A header with size 0 makes `start()` disconnect. A reply cut short ends in `Disconnected` for both calls, although for `start()` it is `state()` that notices the closed peer.

Two further cases have no reply at all: the peer sends the foreign packages and then ends its stream. The imitations in the text message both say 01 here, so a client that believed them would report success. The right result is false for either call, and `Disconnected` once `state()` has been asked. The end of the stream also keeps these cases quick, because nothing has to wait for the reply deadline.

The remaining gap is order within one connection. A single request per connection cannot show that the bytes after a refusal are still read from the right position. The session test sends a refused version check, an accepted one, a text message, a refused start and an accepted start, with foreign packages ahead of each reply. The state must remain `Connected` until the last call and then become `Started`.

The peer has to release each reply only after the matching request. `awaitReceived` counts all bytes since the connection began, so the thresholds are running totals: 5 and 10 for the two version checks, 28 for the first start and 31 for the second. The jump from 10 to 28 covers the text message of 15 bytes and the start request of 3. The message gets no reply, so there is no separate step for it.

At the end, the session test compares the peer's complete record with the five requests in order. This catches a repeated, missing or additional request as well as a wrong byte. All of it concerns behaviour the client should already have, so I expect no change in the client itself, and each of these checks should hold for it as it stands.

@@ -1,4 +1,5 @@
-// Control requests of the controller link: exact request bytes, replies and connection states.
+// Control requests of the controller link: exact request bytes, replies and connection states, also
+// when the controller sends other packages ahead of its replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,16 @@
 #include "rtsi/rtsiTestSupport.h"
 
 namespace {
+
+// Packages that no control call asks for: a text message, then a data package that is far larger
+// than the 4 bytes of a control reply. The body of the text message looks like a version reply and
+// a start reply with the given answer. A client that dropped only the header of the message would
+// read on in these imitations, so tests pass the opposite of the answer they expect.
+Bytes otherPackages(std::uint8_t answer) {
+    const Bytes imitations = concat({hex("00 04 56"), Bytes{answer}, hex("00 04 53"), Bytes{answer}});
+    const Bytes data = concat({hex("01"), Bytes(300, 0xFF)});
+    return concat({package(Rtsi::TextMessage, imitations), package(Rtsi::DataPackage, data)});
+}
 
 // Runs the control calls of Rtsi against a ScriptedPeer on loopback and compares three things: the
 // call's result, the connection state and the log captured from standard output. Where the bytes
@@ -33,6 +44,14 @@
         {"version check", hex("00 04 56 01"), [](Rtsi& r) { return r.versionCheck(); }, hex("00 05 56 00 01"),
          Rtsi::Connected},
         {"start", hex("00 04 53 01"), [](Rtsi& r) { return r.start(); }, hex("00 03 53"), Rtsi::Started},
+        // Other packages may arrive before the reply. Only the one with the awaited command counts.
+        {"version check after other packages", concat({otherPackages(0), hex("00 04 56 01")}),
+         [](Rtsi& r) { return r.versionCheck(); }, hex("00 05 56 00 01"), Rtsi::Connected},
+        {"start after other packages", concat({otherPackages(0), hex("00 04 53 01")}),
+         [](Rtsi& r) { return r.start(); }, hex("00 03 53"), Rtsi::Started},
+        // The refusal belongs to the version check, not to the start that is waiting.
+        {"start after a version reply", hex("00 04 56 00 00 04 53 01"), [](Rtsi& r) { return r.start(); },
+         hex("00 03 53"), Rtsi::Started},
         {"text message", hex(""), [](Rtsi& r) { return r.sendTextMessage("Plugin Halvorn", "rtsi", Rtsi::InfoMessage); },
          concat({hex("00 18 4D 0E"), text("Plugin Halvorn"), hex("04"), text("rtsi"), hex("03")}), Rtsi::Connected},
         {"text message of 254 bytes", hex(""),
@@ -69,7 +88,8 @@
     // The same bad reply has different results for the two calls. A reply of 5 bytes for a buffer
     // of 4 makes versionCheck() disconnect, while start() stays Connected. A reply cut short makes
     // versionCheck() drop the link without a log line, while start() leaves that to state(). A
-    // header with size 0 disconnects in start() too.
+    // header with size 0 disconnects in start() too. The next test repeats these replies behind
+    // other packages.
     const std::vector<Case> cases = {
         {"refused version stays connected", hex("00 04 56 00"), false, [](Rtsi& r) { return r.versionCheck(); },
          false, Rtsi::Connected, ""},
@@ -105,6 +125,46 @@
         // Must come before finish(): state() may log, and that line is part of the expected text.
         EXPECT_EQ(rtsi.state(), c.stateAfter);
         EXPECT_EQ(capture.finish(), c.log);
+        rtsi.disconnect();
+    }
+}
+
+TEST(RtsiControl, OtherPackagesDoNotChangeRefusalsAndFailures) {
+    const std::function<bool(Rtsi&)> versionCheck = [](Rtsi& r) { return r.versionCheck(); };
+    const std::function<bool(Rtsi&)> start = [](Rtsi& r) { return r.start(); };
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool peerCloses;  // after its reply
+        std::function<bool(Rtsi&)> call;
+        int stateAfter;
+    };
+    // The log is left to the test above: whether dropping a package writes a line is not the
+    // subject here.
+    const std::vector<Case> cases = {
+        {"refused version", hex("00 04 56 00"), false, versionCheck, Rtsi::Connected},
+        {"too long version reply", hex("00 05 56 01 00"), false, versionCheck, Rtsi::Disconnected},
+        {"version reply cut short", hex("00 04 56"), true, versionCheck, Rtsi::Disconnected},
+        {"no version reply", hex(""), true, versionCheck, Rtsi::Disconnected},
+        {"refused start", hex("00 04 53 00"), false, start, Rtsi::Connected},
+        {"too long start reply", hex("00 05 53 01 00"), false, start, Rtsi::Connected},
+        {"start reply with a wrong header", hex("00 00 53"), false, start, Rtsi::Disconnected},
+        {"start reply cut short", hex("00 04 53"), true, start, Rtsi::Disconnected},
+        {"no start reply", hex(""), true, start, Rtsi::Disconnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The imitations accept, so a client that believed them would report success.
+        std::vector<ScriptedPeer::Step> steps = {ScriptedPeer::awaitReceived(3),
+                                                 ScriptedPeer::send(concat({otherPackages(1), c.reply}))};
+        if (c.peerCloses) {
+            steps.push_back(ScriptedPeer::shutdownWrite());
+        }
+        ScriptedPeer peer(steps);
+        Rtsi rtsi;
+        ASSERT_TRUE(connectTo(rtsi, peer));
+        EXPECT_FALSE(c.call(rtsi));
+        EXPECT_EQ(rtsi.state(), c.stateAfter);
         rtsi.disconnect();
     }
 }
@@ -167,6 +227,38 @@
     EXPECT_EQ(capture.finish(), infoLine("RTSI tcp is not established will disconnect"));
 }
 
+TEST(RtsiControl, RequestsFollowEachOtherOnOneConnection) {
+    const Bytes versionRequest = hex("00 05 56 00 01");
+    const Bytes messageRequest = concat({hex("00 0F 4D 05"), text("hello"), hex("04"), text("rtsi"), hex("03")});
+    const Bytes startRequest = hex("00 03 53");
+    // The counts are totals since the connection began. The text message (15 bytes) has no reply,
+    // so the third wait covers it together with the first start request (3 bytes).
+    const std::vector<ScriptedPeer::Step> steps = {
+        ScriptedPeer::awaitReceived(5),
+        ScriptedPeer::send(concat({otherPackages(1), hex("00 04 56 00")})),
+        ScriptedPeer::awaitReceived(10),
+        ScriptedPeer::send(concat({otherPackages(0), hex("00 04 56 01")})),
+        ScriptedPeer::awaitReceived(28),
+        ScriptedPeer::send(concat({otherPackages(1), hex("00 04 53 00")})),
+        ScriptedPeer::awaitReceived(31),
+        ScriptedPeer::send(concat({otherPackages(0), hex("00 04 53 01")})),
+    };
+    ScriptedPeer peer(steps);
+    Rtsi rtsi;
+    ASSERT_TRUE(connectTo(rtsi, peer));
+    // A refusal leaves the connection usable: the same request may be made again.
+    EXPECT_FALSE(rtsi.versionCheck());
+    EXPECT_EQ(rtsi.state(), Rtsi::Connected);
+    EXPECT_TRUE(rtsi.versionCheck());
+    EXPECT_TRUE(rtsi.sendTextMessage("hello", "rtsi", Rtsi::InfoMessage));
+    EXPECT_FALSE(rtsi.start());
+    EXPECT_EQ(rtsi.state(), Rtsi::Connected);
+    EXPECT_TRUE(rtsi.start());
+    EXPECT_EQ(rtsi.state(), Rtsi::Started);
+    rtsi.disconnect();
+    EXPECT_EQ(peer.join(), concat({versionRequest, versionRequest, messageRequest, startRequest, startRequest}));
+}
+
 TEST(RtsiControl, OversizedTextsAreRefusedUnsent) {
     // One byte more than the longest accepted text. Either text alone is enough for a refusal.
     const std::string tooLong(255, 't');
